BoardWatcher lets figures from an earlier search leak into the next one. Going back to the entry row does not clear the banked time. If the next search is first seen stopped and then continued, its clock therefore starts from the old search's seconds. A stop or a finish whose previous picture belongs to a search on another board size, or a stop seen right after a finished search, also inherits the old progress or queens. Each such picture should begin with no remembered time, progress, cores or queens, while a real continuation keeps its own.

Take remembers a search through several members: haveQueens_, progress_, countedOn_, elapsedBefore_ and countAtStart_. The NoBoard and Entry cases claim in their comment that all run memory is dropped, but they reset only haveQueens_, progress_ and countedOn_. The time banked in elapsedBefore_ survives, and so does countAtStart_. The only place that zeroes elapsedBefore_ is the Running case, and it does so only when the picture does not look like a continuation from a stop.

That gap shows when a search goes from the entry row to a stop without a running picture in between. A short run that is broken at once, or a single step, can probably do this. Suppose a search on n = 8 starts at second 0 and the next Take sees Entry at second 100, so elapsedBefore_ becomes 100. The next search on n = 8 is first seen at Stopped, and then at Running at second 200. At that point before is Stopped, last.N equals p.N, and the solution count is not below countAtStart_ if that is 0. The inner condition is therefore false and elapsedBefore_ stays at 100. The new search carries 100 seconds that are not its own.

The second weakness is that only the Running case asks whether the previous picture belongs to the same search. The Finished case copies last.Row and last.Kind whenever haveQueens_ is set, whatever last.N is. If the last picture was a running board of 8 and the next Take sees a finished board of 6, the picture gets rows chosen for the larger board, and some of them may lie above 6. Likewise, a stop that follows a Finished picture finds progress_ at the 1 that Finish left there. ProgressEstimate never falls without Restart, so the bar would stay full.

I want the question answered once, before the switch, for all phases. A picture goes on with the remembered search only when it shows a search itself, the previous picture was Running or Stopped (or both pictures are Finished), the board size is unchanged, and the solution count has not dropped below countAtStart_. Otherwise all five members are reset together. The Entry and NoBoard cases fail the first condition, so their own resets become redundant, and the Running case needs only its baselines.

Adding one missing assignment to the Entry case would cure the clock but leave the stale queens and the full bar. Remembering form.Generation() would identify the board more exactly, but it needs a new member in BoardWatcher, and the class declaration can stay as it is. The size and count comparison already exists for continuations, so I extend that rule rather than invent a second one. It remains a heuristic: two searches of the same size, with every picture between them skipped, can still look alike when the count gives no hint.

The order matters. Leaving a run banks its time first, and the reset must come after that, or a Running picture followed by Entry would put the old seconds back. The comparison uses form.BoardSize, because the new picture has not been filled yet at that point, and it is the value p.N takes in every phase that shows a search. Resetting countAtStart_ matters too: a leftover 40 from an old search would otherwise make a new search with 4 solutions fail the test on its second picture and lose its queens.

A Running picture that follows a Running picture of a different search also needs fresh baselines and freshly composed figures, not the text kept for kFiguresInterval. One newRun flag serves both conditions. For a run that simply goes on, newRun is false, so the baselines and the refresh interval behave as they do today.

With the new rule, the first example has elapsedBefore_ at 0 when the run is seen at second 200, and the finished board of 6 takes its rows from the display row. Tests should pin down the sequence Entry, Stopped, Running after an earlier timed run, a finish after a picture of another size, and a stop after a finish. A further test should check that stopping and continuing one search still adds up its time, and that a normal finish still keeps the last queens.

@@ -301,6 +301,25 @@
     if (before == BoardPhase::Running && phase != BoardPhase::Running) elapsedBefore_ += seconds - runStart_;
     // The previous picture is kept for the Finished queens and the continuation test.
     const BoardPicture last = picture_;
+    // Whether this picture goes on with the search the previous one showed. A finished search can only stay
+    // finished; another board size or a count below the last run's start means another search, whose
+    // pictures in between were not taken.
+    const bool showsSearch = phase != BoardPhase::NoBoard && phase != BoardPhase::Entry;
+    const bool searchBefore = before == BoardPhase::Running || before == BoardPhase::Stopped ||
+                              (before == BoardPhase::Finished && phase == BoardPhase::Finished);
+    const bool sameSearch = showsSearch && searchBefore && last.N == form.BoardSize &&
+                            form.SolutionCount >= countAtStart_;
+    // Outside a search, and when another one is seen first, all run memory is dropped, the time just
+    // banked included.
+    if (!sameSearch) {
+        haveQueens_ = false;
+        progress_.Restart();
+        countedOn_ = 0;
+        elapsedBefore_ = 0.0;
+        countAtStart_ = 0;
+    }
+    // A run not seen before: it needs baselines and figures of its own.
+    const bool newRun = before != BoardPhase::Running || !sameSearch;
     // Each call starts from a default picture, so any field a phase does not set reads as empty.
     picture_ = BoardPicture{};
     BoardPicture& p = picture_;
@@ -310,10 +329,6 @@
     switch (phase) {
         case BoardPhase::NoBoard:
         case BoardPhase::Entry:
-            // Outside a search all run memory is dropped, so the next run starts afresh.
-            haveQueens_ = false;
-            progress_.Restart();
-            countedOn_ = 0;
             // A click may type only while the first entry box is unlocked.
             p.Editable = !form.Text7[0].Locked;
             if (phase == BoardPhase::NoBoard) {
@@ -335,13 +350,8 @@
             break;
         case BoardPhase::Running:
             // The first Take of a run sets its baselines. Later Takes of the same run keep them.
-            if (before != BoardPhase::Running) {
-                // A continuation goes on from the stop it was last seen at; anything else is a new search.
-                if (before != BoardPhase::Stopped || last.N != p.N || form.SolutionCount < countAtStart_) {
-                    progress_.Restart();
-                    elapsedBefore_ = 0.0;
-                    countedOn_ = 0;
-                }
+            if (newRun) {
+                // A continuation goes on from the stop it was last seen at, with its time and share.
                 runStart_ = seconds;
                 countAtStart_ = form.SolutionCount;
                 // The baselines for SteppedFigures' rate and time left.
@@ -351,7 +361,7 @@
             // The figures (status and progress) are kept for a moment: read at a human pace, they cost the
             // run less, and a window that mirrors while the run is held (a question box open) comes to rest
             // instead of repainting the clock.
-            if (before != BoardPhase::Running || seconds - figuresAt_ >= kFiguresInterval) {
+            if (newRun || seconds - figuresAt_ >= kFiguresInterval) {
                 ComposeRun(form, seconds);
                 figuresAt_ = seconds;
             }
@@ -389,8 +399,8 @@
             break;
         }
         case BoardPhase::Finished:
-            // Keeps the queens the previous picture showed. Their conflict and attack shading are
-            // not copied.
+            // Keeps the queens the previous picture showed of this search; without any, the display
+            // row gives them. Their conflict and attack shading are not copied.
             if (haveQueens_) {
                 p.Row = last.Row;
                 p.Kind = last.Kind;
